The vendor request check in the network protocol tests sends value 0, index 0 and length 4, so swapped fields, reversed bytes or a lost high byte go unnoticed. Add cases with distinct, full 16-bit values, because the device acts on these fields.

The existing check compares the 13 request bytes with L 9, type 2, 0x80, 0xE2 and then 0, 0, 0, 0, 4, 0. The last six bytes are value, index and length, low byte first, as the comment above it says. Four of them are zero because value and index are both 0, and the high byte of the length is zero as well. If FVreq exchanged value and index, or wrote either of them high byte first, it would still send the same 13 bytes and the comparison would pass.

I add a separate test that is only about the request. The loop above it varies the answer from row to row, so putting odd values and indexes there would mix two purposes. In the new test the answer is fixed at two data bytes with status 0, and each row gives value, index and length. The expected bytes need three 16-bit fields, so I add RgbLe16 beside RgbLe32. The expectation then reads field by field in wire order, in the same style as the length prefix.

The first row is value 0x1234, index 0x5678 and length 0x029A, which must arrive as 34 12 78 56 9A 02. With value and index exchanged, the bytes would be 78 56 34 12 9A 02, and the comparison fails. The old inputs give 00 00 00 00 04 00 in both situations. The second row is value 0xFF00, index 0x00FF and length 2, which must arrive as 00 FF FF 00 02 00. It pins down that a zero byte on either side of a field is kept in its place and that a set top bit does no harm.

The caller's buffer has to be as large as the length asked for, so I size it from the row; the smallest row still has room for the two bytes of the answer. An answer shorter than the request should count as a success with the device's own count, so the test also expects cbDone to be 2 in both rows. Release comes before the comparison, as in the existing test, so that the peer's thread can end. Nothing outside the tests has to change.

@@ -179,6 +179,9 @@
 // 0, 1, 0.
 std::vector<uint8_t> RgbLe32(uint32_t dw) { return {(uint8_t)dw, (uint8_t)(dw >> 8), (uint8_t)(dw >> 16), (uint8_t)(dw >> 24)}; }
 
+// Gives a 16-bit field of a vendor request, lowest byte first: 0x1234 becomes 0x34, 0x12.
+std::vector<uint8_t> RgbLe16(uint16_t w) { return {(uint8_t)w, (uint8_t)(w >> 8)}; }
+
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -302,6 +305,26 @@
         // The 13 bytes the peer waits for: L 9, type 2, the request type sent as 0x80, the request
         // 0xE2, then value 0, index 0 and length 4 as 16-bit numbers, low byte first.
         EXPECT_TRUE(peer.rgbRequest == RgbLe32(9) + std::vector<uint8_t>({2, 0x80, 0xE2, 0, 0, 0, 0, 4, 0}));
+    }
+}
+
+TEST_F(NetProto, VendorRequestsCarryValueIndexAndLength)
+{
+    // The six bytes of the first row all differ, so a swapped field or byte order shows up.
+    struct CASE {
+        uint16_t wValue, wIndex, wLength;
+    } rgcase[] = {{0x1234, 0x5678, 0x029A}, {0xFF00, 0x00FF, 2}};
+    for (const CASE &c : rgcase) {
+        SCOPED_TRACE(c.wValue);
+        PEER peer(RgbLe32(6) + std::vector<uint8_t>{3, 0, 2, 0, 'a', 'b'}, 13);
+        ABSTCPIP *p = PtcpipTo(peer.port);
+        std::vector<uint8_t> rgb(c.wLength, 0xEE);
+        uint32_t cbDone = 99;
+        EXPECT_TRUE(NETC::FVreq(p, 0, 0xE2, c.wValue, c.wIndex, c.wLength, rgb.data(), &cbDone, tmsPeer));
+        EXPECT_EQ(cbDone, 2u);
+        Release(p);
+        EXPECT_TRUE(peer.rgbRequest == RgbLe32(9) + std::vector<uint8_t>({2, 0x80, 0xE2}) + RgbLe16(c.wValue) +
+                                           RgbLe16(c.wIndex) + RgbLe16(c.wLength));
     }
 }
 
